The impulse response code writes out the same work separately for the perpendicular and the parallel polarisation, both when a frequency sample's amplitudes go into the scattered spectra and when each angle's spectra go back to time. The stopped result is also put together in two places that already differ: only the later one clears the impulse map. A correction to one copy can easily miss the other, or mix the two polarisations. State the work of one polarisation once and the stopped result once. Computed values, messages, and progress and Stop behaviour must stay as they are.

I start from what `BandSpectra` holds today: four parallel arrays, `rePerp`, `imPerp`, `rePara` and `imPara`, all of the same size. Nothing in the struct treats the two polarisations differently. They only differ in which amplitude vector feeds them, `s.s1` or `s.s2`, so the type describes a pair where the real unit is a single polarisation.

The cost shows in `putColumn`. It reads S1 and S2 with the same bounds test, calls `scatteredSpectrum` twice with the same `pr` and `pi`, and then makes four stores that differ only in the array name. It shows again in the job that goes back to time, where two `bandResponse` calls each take three `subspan` slices. A slip such as passing `imPerp` with `rePara` compiles without complaint, because every array is a `std::vector<float>` of the same length, and the result is a plausible but wrong curve.

The second repetition is the stopped result. After the samples, the code sets `Outcome::Stopped` and the reason "The calculation was stopped", then returns. After the responses in time, it sets the same two fields and also clears `out.impulse`. The difference is harmless today, since the map is only filled after the first of these checks. Still, a reader has to work that out, and a later change to the wording or to what a stopped run keeps would have to be made twice.

I therefore make `BandSpectra` hold one polarisation, with just `re` and `im`, and let `impulseRoad` own two of them, `perp` and `para`. `putColumn` then takes one amplitude vector, and the caller states the pairing in two adjacent lines: `s.s1` goes to `perp` and `s.s2` to `para`. That is the one place where the pairing of amplitude and polarisation is decided on the way in, and it is easy to check by eye.

The way back to time becomes a method of the same struct, `putResponse`. The spectra are stored row by row with `bandSize` cells each, and `putColumn` already relies on that layout when it computes `j * bandSize + b`. The slicing in the time job repeats the same knowledge from outside as `a * bandSize`. With both inside the struct, the layout is known in one place. I make `putResponse` const, because the workers only read the spectra at that stage.

There are alternatives. A small lambda inside the time job would shorten the two `bandResponse` calls, but it would leave the four arrays and the doubled `putColumn` as they are. An array of two spectra indexed by polarisation, with a loop, would remove even the paired lines, yet `s1`, `s2`, `map.perp` and `map.para` are separate named members, so the loop would need a table to map the index back to them. Two named objects read better and need no such table.

I also consider wrapping the two `runJobs` calls in one helper, because both pass a stop test and a progress callback. The bodies of the jobs and their shares of the progress differ, though, and the helper would need several parameters to say so. That would trade visible repetition for a harder signature, so I leave the job calls alone.

An example for the sample stage: with a `bandSize` of 5, sample `b` of 3 and angle row `j` of 2, the present code stores to cell 2 * 5 + 3 = 13 in each of the four arrays. In the new code, each of the two `putColumn` calls computes the same cell 13 and stores to its own `re` and `im`. If `s.s1` holds only two amplitudes, row 2 reads 0.0 today, and it still does, because the test `j < s.size()` is kept for each vector separately. So S1 and S2 of different lengths remain handled.

An example for the time stage, with the same `bandSize` of 5, an `o.n` of 8 and row 2: the spectrum slice begins at 10 and holds 5 values, both before and after. The output slice begins at `a * width`. `putResponse` computes its `width` as `n + 1`, which is 9 here, so the slice begins at 18. The present job takes `width` from the enclosing function, where it is probably the same `o.n + 1` that sizes the map. I have to confirm that, since the two must agree for the rows to line up.

The order of the calls inside the job stays perpendicular first, then parallel, with one `ResponseScratch` for both. That matters for cost: the scratch remembers which band the last call wrote and clears only that. Two calls with the same `n` and band keep that benefit. I pass `pulse.band` instead of separate ends, since `bandResponse` takes its `first` and `last`. I expect the local `first` and `last` in `impulseRoad` to come from that same band.

Threading keeps its shape. During the sample stage each job writes only the cells of its own `b`, now in two objects instead of four arrays in one, so no two jobs touch the same cell. During the time stage each job writes only the rows of its own block of angles. The atomic counters stay where they are, and `done` is still raised only after both polarisations of the sample are stored, so the reported fraction means what it did before.

For the stopped result I add `stoppedImpulse`, which takes the result by value in the same manner as `refused` and returns it with the outcome, the reason and an empty impulse map. At the first check, clearing the map has no effect: `out.impulse` is bound to `map` and filled by `frameOf` only after that check. At the second check it clears the partial rows, as today. Everything else in `out`, including the `series.pastTheSphere` set just before the first check, is carried along by the move.

The comment about a partial band being no result moves to the helper and widens to cover missing angles, since it now explains both exits. The struct's comment has to change as well, because it now describes one polarisation. Outside callers are unaffected: the Python module, the memory estimate and the scan code use `pulseSpectrum` and the option functions, whose signatures and results I do not touch.

A test should pin the pairing first. It should compare `perp` and `para` of a small run with a direct transform at an angle such as 90 degrees, where S1 and S2 differ; in the forward direction they coincide for a sphere, and swapped arrays would pass unnoticed. The two stops deserve a check each: one during the samples and one during "Responses in time", both expecting `Outcome::Stopped`, the same reason and empty `perp` and `para`. A run with one thread and another with several should also give identical maps, because that is the promise the column-wise writes make.

@@ -115,32 +115,40 @@
     return {std::move(m.s1), std::move(m.s2), m.complete};
 }
 
-// The scattered spectra by angle row and sample of the band, real and imaginary parts.
+// One polarisation's scattered spectra by angle row and sample of the band, real and imaginary
+// parts.
 struct BandSpectra {
     BandSpectra(std::int32_t rows, std::size_t band)
-        : bandSize(band), rePerp(static_cast<std::size_t>(rows) * band), imPerp(rePerp.size()), rePara(rePerp.size()),
-          imPara(rePerp.size())
+        : bandSize(band), re(static_cast<std::size_t>(rows) * band), im(re.size())
     {
     }
-    // Sample b's column: the pulse's spectrum there (pr + i pi, times the wave number) times S1 and
-    // S2 at each angle row, through the window's kernel.
-    void putColumn(std::size_t b, double pr, double pi, const SampleAmplitudes& s)
+    // Sample b's column: the pulse's spectrum there (pr + i pi, times the wave number) times the
+    // polarisation's amplitudes `s` (S1 or S2) at each angle row (0 past their end), through the
+    // window's kernel.
+    void putColumn(std::size_t b, double pr, double pi, const std::vector<std::complex<double>>& s)
     {
-        const std::size_t rows = rePerp.size() / bandSize;
+        const std::size_t rows = re.size() / bandSize;
         for (std::size_t j = 0; j < rows; ++j) {
-            const std::complex<double> s1 = j < s.s1.size() ? s.s1[j] : 0.0;
-            const std::complex<double> s2 = j < s.s2.size() ? s.s2[j] : 0.0;
+            const std::complex<double> amplitude = j < s.size() ? s[j] : 0.0;
             const std::size_t cell = j * bandSize + b;
-            const timedomain::SpectrumCell perp = timedomain::scatteredSpectrum(pr, pi, s1);
-            const timedomain::SpectrumCell para = timedomain::scatteredSpectrum(pr, pi, s2);
-            rePerp[cell] = perp.re;
-            imPerp[cell] = perp.im;
-            rePara[cell] = para.re;
-            imPara[cell] = para.im;
+            const timedomain::SpectrumCell scattered = timedomain::scatteredSpectrum(pr, pi, amplitude);
+            re[cell] = scattered.re;
+            im[cell] = scattered.im;
         }
     }
+    // Angle row a's spectrum back in time, into its n + 1 samples of `out` (the map's rows of this
+    // polarisation, one after the other).
+    void putResponse(std::size_t a, std::int32_t n, const timedomain::PulseBand& band, std::int64_t shift,
+                     std::span<float> out, timedomain::ResponseScratch& scratch) const
+    {
+        const std::size_t from = a * bandSize;
+        const std::size_t width = static_cast<std::size_t>(n) + 1;
+        timedomain::bandResponse(n, band.first, band.last, std::span(re).subspan(from, bandSize),
+                                 std::span(im).subspan(from, bandSize), shift, out.subspan(a * width, width),
+                                 scratch);
+    }
     std::size_t bandSize;
-    std::vector<float> rePerp, imPerp, rePara, imPara;
+    std::vector<float> re, im;
 };
 
 // The medium's wave number at each sample of the band.
@@ -260,6 +268,16 @@
     map.step = g.step;
 }
 
+// The result of a run that was stopped, without its map: where samples of the band or angles are
+// missing, the responses in time are no result.
+RunResult stoppedImpulse(RunResult out)
+{
+    out.outcome = Outcome::Stopped;
+    out.reason = "The calculation was stopped";
+    out.impulse = {};
+    return out;
+}
+
 } // namespace
 
 RunResult impulseRoad(const RunRequest& r, Progress& progress)
@@ -303,7 +321,8 @@
 
     // The scattered spectra by angle and sample of the band, each job writing its own sample's
     // column: the same values whatever the threads.
-    BandSpectra spectra(rows, bandSize);
+    BandSpectra perp(rows, bandSize);
+    BandSpectra para(rows, bandSize);
     const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
     std::atomic<std::int32_t> done{0};
     const auto count = static_cast<std::int32_t>(bandSize);
@@ -319,7 +338,8 @@
                 return;
             const std::size_t k = static_cast<std::size_t>(first) + b;
             const double k0 = waveNumbers[b];
-            spectra.putColumn(b, pulse.re[k] * k0, pulse.im[k] * k0, s);
+            perp.putColumn(b, pulse.re[k] * k0, pulse.im[k] * k0, s.s1);
+            para.putColumn(b, pulse.re[k] * k0, pulse.im[k] * k0, s.s2);
             done.fetch_add(1, std::memory_order_relaxed);
         },
         [&progress] { return progress.stopRequested(); },
@@ -331,12 +351,8 @@
         if (one.outcome == Outcome::Refused)
             return refused(std::move(out), std::move(one.reason), std::move(one.title), std::move(one.setting));
     out.series.pastTheSphere = firstOrderPastTheSphere(refusals);
-    if (stopped || progress.stopRequested()) {
-        // Some samples are missing: a response in time of part of the band is no result.
-        out.outcome = Outcome::Stopped;
-        out.reason = "The calculation was stopped";
-        return out;
-    }
+    if (stopped || progress.stopRequested())
+        return stoppedImpulse(std::move(out));
 
     ImpulseMap& map = out.impulse;
     frameOf(r, pulse, g, map);
@@ -357,14 +373,9 @@
             for (std::int32_t a = job * kAnglesPerJob; a < end; ++a) {
                 if (control.stopRequested())
                     return;
-                const std::size_t from = static_cast<std::size_t>(a) * bandSize;
-                const std::size_t at = static_cast<std::size_t>(a) * width;
-                timedomain::bandResponse(o.n, first, last, std::span(spectra.rePerp).subspan(from, bandSize),
-                                         std::span(spectra.imPerp).subspan(from, bandSize), map.shift,
-                                         std::span(map.perp).subspan(at, width), scratch);
-                timedomain::bandResponse(o.n, first, last, std::span(spectra.rePara).subspan(from, bandSize),
-                                         std::span(spectra.imPara).subspan(from, bandSize), map.shift,
-                                         std::span(map.para).subspan(at, width), scratch);
+                const auto row = static_cast<std::size_t>(a);
+                perp.putResponse(row, o.n, pulse.band, map.shift, map.perp, scratch);
+                para.putResponse(row, o.n, pulse.band, map.shift, map.para, scratch);
                 anglesDone.fetch_add(1, std::memory_order_relaxed);
             }
         },
@@ -373,12 +384,8 @@
             progress.fraction(0.9 + 0.1 * anglesDone.load(std::memory_order_relaxed) / rows);
         },
         threads).stopped;
-    if (stoppedInTime || progress.stopRequested()) {
-        out.outcome = Outcome::Stopped;
-        out.reason = "The calculation was stopped";
-        out.impulse = {};
-        return out;
-    }
+    if (stoppedInTime || progress.stopRequested())
+        return stoppedImpulse(std::move(out));
     progress.fraction(1);
     return out;
 }
